The send-fault tests cover a mail server that never answers, one that greets and stalls, and one that hangs up in the middle of the mail. They do not cover a server that answers every step late, yet always within the deadline for a single reply. The library promises a limit for the whole mail conversation, and these tests do not exercise it. Please cover such a server end to end: the clerk is told that the send failed, the window keeps answering, and the send ends within the limit for the conversation, not after the sum of its steps.

The mail tests here hold the program to the deadline for one reply. The server that greets and then stalls sends its 220 line and nothing more, and the check is that the connection is held for less than `kPromised.ReplyMs` plus `kSlack`. That shows that a single silence is cut short. It says nothing about a server that is never silent for too long but is slow at every step.

`TZivovaDuvNetDeadlines` has a separate member for that case. `ReplyMs` is 30000 and `ConversationMs` is 120000, and the latter is meant to run from connecting to the end of the message, so that a server answering just within `ReplyMs` cannot hold the report for minutes. If that limit broke, the stalling server would still be cut off at the reply deadline and its test would still pass.

The peer therefore has to be slow without ever breaking the reply deadline. I set its delay to `ReplyMs` minus 5000, which gives 25000 ms. Deriving it from `kPromised` keeps the delay below the reply deadline if the library's value moves. The five seconds between them leave a loaded machine some room before the wrong deadline fires.

The numbers work out as follows. The greeting comes 25 seconds after the connection, and the answers to the hello, MAIL and RCPT come at about 50, 75 and 100 seconds. The answer to DATA would come at 125 seconds, which is after the 120 seconds allowed for the conversation. The program may give up in the middle of that wait, or it may check the limit only once the answer has arrived. Either way it hangs up before 135 seconds, which is `ConversationMs` plus the 15 seconds of `kSlack`.

A program without the conversation limit must fail the same check. It receives the 354 at about 125 seconds, sends the mail and waits for the final reply. The peer must not send one, so the program leaves only when the reply deadline expires, at about 155 seconds, and that is past the bound. For this reason the script stops talking after the 354 and just waits for the hang-up.

The test in which the server hangs up in the middle of the mail already holds the conversation I need: the 220 greeting, a 250 for each command and a 354 for DATA. I could copy that loop into a second lambda with a pause in it, but then two scripts would have to agree on what a plausible mail server says. I prefer one helper, `TalkUpToTheMail`, that takes the delay and tells whether the client got as far as DATA. The existing test passes 0 and behaves as before: it reads one line of the mail, stamps the hang-up and closes. With 0, `Pause` is a `poll` that returns at once. If the client never reaches DATA, the stamp is still not set, and the `ASSERT_NE` on `HangUp()` still catches that.

`Pause` also returns early when the client hangs up, so the slow script does not sit out its delay after the program has gone. It may then send one answer to a closed connection, which is harmless because `Send` only reports failure. `WaitForTheHangUp` then finds the connection closed and stamps the moment, at most a moment after the real hang-up. `Connected()` is stamped before the first delay, so `Held()` covers the whole conversation.

An upper bound alone would also accept a program that dropped the server too early, for example at its first late reply. I add a lower bound: the connection must be held for longer than `ReplyMs`. That is safe, because no single reply takes that long, and it shows that the program went on past the time allowed for one reply. If the program never hangs up, `Held()` is meant to be longer than any wait, so the upper bound fails as it should.

For what the clerk is told, I check the code `eeEmailSMTPError` and a message that starts with `[SMTP] `. The stalling server's message is `[SMTP] Socket timeout.`, and this case probably gives the same text. I do not want to pin wording that I infer, though, and the prefix is common to the mail failures these tests expect. `ExpectTold` is the same check as in the neighbouring tests, so the box and the window are covered in the same way.

The cost is a test that runs for about two minutes, since the program uses the deadlines as the library ships them. The peer's own patience, `kPeerWaitMs`, is 180000 ms, so it outlasts the 135-second bound. Two comments need mending as well: the list of misbehaving peers at the top gains this server, and the remark on `kPromised` must no longer speak only of the steps of a send.

@@ -1,5 +1,6 @@
 // The program sends its error reports over a network that misbehaves the way a pharmacy's does:
-// a mail server that never answers, one that greets and then stalls, one that hangs up in the
+// a mail server that never answers, one that greets and then stalls, one that takes nearly the
+// whole deadline of a reply for every answer it gives, one that hangs up in the
 // middle of the mail, an address whose connection never comes up, an upload server that takes
 // the report and hangs, one whose answer never ends (read up to a bound). The program runs on a
 // private X display with the demo databases; every peer is on loopback. Each send ends within its
@@ -42,12 +43,16 @@
 // How long a peer waits for the program to reach it: start, login and the report come first.
 constexpr int kPeerWaitMs = 180000;
 
-// The deadlines the program keeps for each step of a send, as the library ships them.
+// The deadlines the program keeps for each step of a send, and for a whole conversation with a
+// mail server, as the library ships them.
 const zivovaduv::TZivovaDuvNetDeadlines kPromised;
 // What a loaded machine may add to a deadline before the send is told. A program without the
 // deadline waits for its peer until the peer gives up, a few minutes, and one that waits twice
 // over, or for the whole conversation, is past it as well.
 constexpr milliseconds kSlack(15000);
+// How long a slow mail server takes for each answer: within the deadline of one reply, with
+// seconds to spare on a loaded machine, but too long for a whole conversation at that pace.
+const int kSlowReplyMs = static_cast<int>(kPromised.ReplyMs) - 5000;
 
 std::unique_ptr<PrivateDisplay> display;
 
@@ -82,6 +87,23 @@
     if (peer.WaitClosed(kPeerWaitMs)) {
         moments.HungUp();
     }
+}
+
+// Talks as a mail server does up to the mail itself: greets, takes every command and tells the
+// program to go ahead after DATA, each answer AnswerAfterMs late. False when the program
+// stopped before DATA.
+bool TalkUpToTheMail(ScriptedConnection& peer, int answerAfterMs) {
+    peer.Pause(answerAfterMs);
+    peer.Send("220 mail.farmacia.test ready\r\n");
+    for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) {
+        peer.Pause(answerAfterMs);
+        if (line == "DATA\r\n") {
+            peer.Send("354 go ahead\r\n");
+            return true;
+        }
+        peer.Send("250 ok\r\n");
+    }
+    return false;
 }
 
 // What became of one send the clerk asked for.
@@ -248,20 +270,33 @@
     EXPECT_LT(moments.Held(), milliseconds(kPromised.ReplyMs) + kSlack);
 }
 
+// No answer is late enough to end the send by itself: the limit of the whole conversation does,
+// before or at the answer to DATA. A program without that limit goes on to send the mail and
+// waits for one more reply, which is past the bound.
+TEST_F(SendFaultsTest, AMailServerThatIsSlowAtEveryStep) {
+    TPeerMoments moments;
+    ScriptedTCPServer server(
+        [&](ScriptedConnection& peer) {
+            moments.Connected();
+            TalkUpToTheMail(peer, kSlowReplyMs);
+            WaitForTheHangUp(peer, moments);
+        },
+        kPeerWaitMs);
+    SetLibrarySettings(MailTo(server.Port()));
+    StartAndRaise();
+    ExpectTold(WaitForFailedSend("eeEmailSMTPError"), "[SMTP] ");
+    EXPECT_GT(moments.Held(), milliseconds(kPromised.ReplyMs));
+    EXPECT_LT(moments.Held(), milliseconds(kPromised.ConversationMs) + kSlack);
+}
+
 // A hang-up is told as soon as the program meets it, not at the end of a deadline.
 TEST_F(SendFaultsTest, AMailServerThatHangsUpInTheMiddleOfTheMail) {
     TPeerMoments moments;
     ScriptedTCPServer server(
         [&](ScriptedConnection& peer) {
-            peer.Send("220 mail.farmacia.test ready\r\n");
-            for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) {
-                if (line == "DATA\r\n") {
-                    peer.Send("354 go ahead\r\n");
-                    peer.ReadLine();
-                    moments.HungUp();
-                    return;
-                }
-                peer.Send("250 ok\r\n");
+            if (TalkUpToTheMail(peer, 0)) {
+                peer.ReadLine();
+                moments.HungUp();
             }
         },
         kPeerWaitMs);
